The main window opens at 800 by 600 on every start, so an author who works in a larger or maximized window has to arrange it again each time. When the author closes the window, the editor should remember its size and whether it was maximized, in the user's data folder, and open that way next time. Automated sessions should keep the fixed 800 by 600 and leave the remembered state alone.

The main window gets its size from a single gtk_window_set_default_size call with the literals 800 and 600, made right after the title is set. Nothing there consults an earlier run. An author who enlarges the window to 1400 by 900 and closes it gets 800 by 600 on the next start, and a maximized window also comes back unmaximized. For an editor that is opened daily, this is a small but constant annoyance.

I keep the state in a GKeyFile in the folder that userFolder derives from the user data directory. GLib is already in use here, and a key file tolerates missing or odd entries without a parser of my own. Letting the page store the size in its local storage would be the wrong owner, because the size is needed before any page loads. Saving on every resize would write far too often, so I save once, at the start of closeMainWindow, while the window still exists and can be asked for its state. A run ended by a signal probably does not pass through closeMainWindow, and in that case the previously saved state simply stays in place.

The maximized case needs care. The size of a maximized or fullscreen window is the size of the screen area, and storing it would leave the author with a huge window after unmaximizing. So the existing file is loaded first, the maximized flag is always updated, and width and height are updated only in the ordinary state. With 1400 and 900 stored, maximizing and closing gives maximized=true with 1400 and 900 still there. The next start opens maximized, and unmaximizing should return to 1400 by 900. Fullscreen is not restored, since it is a passing mode rather than a window arrangement.

A first start has no file, so the size falls back to 800 by 600. The same happens when width or height is missing, unreadable, zero or negative, because g_key_file_get_integer returns 0 on error and both values must be positive to be used. A window that is maximized during its very first run stores no size, so it opens maximized with 800 by 600 underneath. The folder is created if necessary, and a failed write is ignored, because a forgotten window size must not stand in the way of closing. I do not limit the size to the current screen; the window manager probably handles a window that is too large.

AppOptions has an automation flag for WebDriver sessions, and those need a predictable window, so neither reading nor writing happens when it is set. A test should pin down that an automated run opens at 800 by 600 even when a state file says 1400 by 900, and that the file is unchanged afterwards. For ordinary runs, the cases worth checking are a resize followed by a restart, a maximize followed by a restart with the earlier size kept, and a file with width=0, which should give 800 by 600.

@@ -91,7 +91,47 @@
 
 void dropCloseQuestion(Application& app);
 
+// The main window's size and maximized state between runs. An automated session neither reads nor
+// changes them, so its window always starts the same.
+constexpr const char* kWindowStateFile = "/window.ini";
+constexpr const char* kWindowStateGroup = "main";
+
+void restoreWindowState(const Application& app) {
+  const auto path = userFolder(g_get_user_data_dir()) + kWindowStateFile;
+  GKeyFile* state = g_key_file_new();
+  if (!app.options.automation) g_key_file_load_from_file(state, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  // A missing or unreadable number reads as 0.
+  const int width = g_key_file_get_integer(state, kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(state, kWindowStateGroup, "height", nullptr);
+  const bool known = width > 0 && height > 0;
+  gtk_window_set_default_size(GTK_WINDOW(app.mainWindow), known ? width : 800, known ? height : 600);
+  if (g_key_file_get_boolean(state, kWindowStateGroup, "maximized", nullptr)) gtk_window_maximize(GTK_WINDOW(app.mainWindow));
+  g_key_file_unref(state);
+}
+
+void saveWindowState(const Application& app) {
+  if (app.options.automation) return;
+  const auto folder = userFolder(g_get_user_data_dir());
+  const auto path = folder + kWindowStateFile;
+  GKeyFile* state = g_key_file_new();
+  g_key_file_load_from_file(state, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int shown = gdk_window_get_state(gtk_widget_get_window(app.mainWindow));
+  g_key_file_set_boolean(state, kWindowStateGroup, "maximized", (shown & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  // A window filling the screen keeps the size saved before, which is the one to return to.
+  if (!(shown & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(app.mainWindow), &width, &height);
+    g_key_file_set_integer(state, kWindowStateGroup, "width", width);
+    g_key_file_set_integer(state, kWindowStateGroup, "height", height);
+  }
+  // Best effort: a size that cannot be saved does not hold up closing.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  g_key_file_save_to_file(state, path.c_str(), nullptr);
+  g_key_file_unref(state);
+}
+
 void closeMainWindow(Application& app) {
+  saveWindowState(app);
   app.mainWindowMayClose = true;
   dropCloseQuestion(app);
   if (app.closeAnswerTimeout) {
@@ -276,7 +316,7 @@
   mark("window-icons");
   app.mainWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.mainWindow), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(app.mainWindow), 800, 600);
+  restoreWindowState(app);
   g_signal_connect(app.mainWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(app.mainWindow, "delete-event", G_CALLBACK(onMainWindowDelete), &app);
 
